The test that goes through every arena says that its camera shows the winner and the trophy, yet it checks only where they stand. A wall or block between them and the camera would go unnoticed. The frame test hides the winner and the trophy together, so it cannot tell which of them shows on which side of the picture. Both should be seen in the frame of every arena tested. In the frame test, each should account for most of the change on its own side, and the frame should come back unchanged once both are visible again. Existing checks must stay as strict as they are.

The test over the arenas makes its claim through positions. AboveGround is expected to be near 2 for the winner's body and for the trophy, and the comment above the test says that the presentation is seen from the arena's camera object. Neither check reads a frame back, so "standing on the floor" is established and "shown" is not. If a block in one arena stood between the camera and the trophy, both AboveGround checks would still pass.

The frame test does read pictures, but it sets visible to false on the winner's body and on the trophy at the same time. It then attributes the changed pixels by column: from 45 percent of the width rightwards to the robot, and the rest to the trophy. With a width of 640 the boundary is column 288. That attribution is an assumption, because the one picture without both objects cannot say which of them caused a change on either side.

What both tests need is a picture with a chosen set of objects hidden. I put that into the fixture next to Picture, as PictureWithout. It takes a list of objects, clears visible on each, takes the picture and sets visible again. The existing step that hides both objects becomes a call with two entries, and it does the same as before. I considered repeating the assignments by hand at each new place, but then a forgotten reset would silently spoil every later picture. The helper sets visible to true rather than to an earlier value, so it is meant for objects that are shown, and its comment says so.

For the arenas I take one picture after the position checks and compare it with one picture without the winner and one without the trophy, over the full width. Each comparison must find more than 0 changed pixels. I keep the bound that low on purpose. The figures for size, such as the 4000 pixels expected of the robot, belong to the two cases of the frame test, and how large the objects appear in the other arenas would still have to be measured. Take an arena where the trophy is fully hidden behind a block. Today its height of about 2 passes and nothing else asks about it. With the new check the two pictures are identical, the count is 0, and the check fails with the message that the trophy does not show.

In the frame test I keep r and t measured exactly as they are, from the picture without both objects, so the existing thresholds keep their meaning. After them, each object is hidden alone and compared on its own side, and the count must exceed half of the count for that side. Suppose r.count is 5000, but hiding only the robot changes 1200 pixels on the right. The present check passes because 5000 is above 4000. The new one fails because 1200 is not above 2500.

I choose half rather than equality because the two objects may overlap a little across column 288, or one may cover part of the other. In that case the count for one object alone can legitimately differ from the count for both. I also do not repeat the centre and brightness limits for the single objects, since those limits were set for the combined measurement.

All of these comparisons depend on nothing moving between two frames, which is what the comment on Picture promises. The frame test therefore ends by taking one more picture with both objects visible and expecting 0 changed pixels against shown. This also pins down that PictureWithout really restores what it hides. The loser has been moved far below the arena by then, but the earlier check already requires that this makes no difference to the frame.

The helper's parameter is a std::initializer_list, so the file includes that header directly. The comment above the arena test now also mentions the frame. The cost is three more rendered frames in each arena and three more in each case of the frame test. That is probably small beside the fights that are simulated first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -167,6 +168,14 @@
     EXPECT_EQ(g->renderer->Device3D()->ReadFrame(image), 1);
     return image;
   }
+  // The same frame with these objects, shown otherwise, hidden; they are
+  // visible again afterwards.
+  bmp::RgbImage PictureWithout(std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects) object->visible = false;
+    const bmp::RgbImage image = Picture();
+    for (GameObject* object : objects) object->visible = true;
+    return image;
+  }
   // How far an object stands above the ground under it: what a ray from high
   // above meets first of the arena (floor, walls, stands, blocks) is the
   // ground. (The world answers only while it runs; the end of the fight
@@ -190,7 +199,8 @@
 
 // Every arena's camera object: the presentation is seen from it, fixed, and
 // the robot and the trophy stand on the floor before it (a robot's body rests
-// about two units up), not on a wall, the stands or a block.
+// about two units up), not on a wall, the stands or a block, and both show in
+// its frame.
 TEST_F(TrophyPresentation, EachArenasCameraShowsThemOnItsFloor) {
   for (const char* arena : {"th1L1", "th1L2", "th2L1", "th2L2", "th2L3", "th3L2", "th3L3"}) {
     SCOPED_TRACE(arena);
@@ -203,6 +213,12 @@
     EXPECT_NEAR(winner->Body()->PositionY(), 2, 0.5f) << "the floor is at 0";
     EXPECT_NEAR(AboveGround(*winner->Body()), 2, 0.5f);
     EXPECT_NEAR(AboveGround(*screen->trophy), 2, 0.5f);
+    // Nothing hides them from the camera: the frame changes without either.
+    const bmp::RgbImage shown = Picture();
+    const Difference robot = Compare(shown, PictureWithout({winner->Body()}));
+    const Difference trophy = Compare(shown, PictureWithout({screen->trophy.get()}));
+    EXPECT_GT(robot.count, 0) << "the winner does not show";
+    EXPECT_GT(trophy.count, 0) << "the trophy does not show";
   }
 }
 
@@ -227,12 +243,12 @@
     EXPECT_EQ(Compare(shown, Picture()).count, 0) << "the loser shows";
 
     // The robot on the right of the picture, the trophy on the left.
-    GameObject& trophy = *screen->trophy;
-    winner->Body()->visible = trophy.visible = false;
-    const bmp::RgbImage without = Picture();
-    winner->Body()->visible = trophy.visible = true;
-    const Difference r = Compare(shown, without, kWidth * 45 / 100, kWidth);
-    const Difference t = Compare(shown, without, 0, kWidth * 45 / 100);
+    const int split = kWidth * 45 / 100;
+    GameObject* const robot = winner->Body();
+    GameObject* const trophy = screen->trophy.get();
+    const bmp::RgbImage without = PictureWithout({robot, trophy});
+    const Difference r = Compare(shown, without, split, kWidth);
+    const Difference t = Compare(shown, without, 0, split);
     EXPECT_GT(r.count, 4000);
     EXPECT_NEAR(r.centreX, kWidth * 0.6, 40);
     EXPECT_NEAR(r.centreY, kHeight * 0.7, 60);
@@ -243,6 +259,14 @@
     EXPECT_NEAR(t.centreY, kHeight * 0.7 - 20, 40);
     EXPECT_GT(t.brightness, 35);
     EXPECT_GT(t.goldShare, 0.15) << "a gold cup on a dark plinth";
+
+    // Hidden alone, each accounts for most of what changes on its side (they
+    // may reach a little over the split).
+    const Difference robotAlone = Compare(shown, PictureWithout({robot}), split, kWidth);
+    const Difference trophyAlone = Compare(shown, PictureWithout({trophy}), 0, split);
+    EXPECT_GT(robotAlone.count, r.count / 2) << "the right side is not the winner";
+    EXPECT_GT(trophyAlone.count, t.count / 2) << "the left side is not the trophy";
+    EXPECT_EQ(Compare(shown, Picture()).count, 0) << "the frame with both visible again differs";
   }
 }
 
